The member cache tests leave gaps around reloading and keys. An entry stored under a wrong dictionary key passes, because the comparison text shows only the entry's own Key. Grades are loaded once per test, so nothing checks that a second load follows changed rows, recovers after a nameless row is named, or drops old entries when it stops early. The failed-query test assumes its first load worked. Please cover these cases, changed discount types, and the independence of the two caches, so that a stale or misfiled entry makes a test fail.

The comparisons of whole caches here go through EntriesOf, so what EntriesOf leaves out is never compared. It iterates over cache.Items() and prints item.Key, which is a field that the loader fills in. The key that a lookup uses is a separate value, passed to Add, and KeyedItems keeps it in Keys() and in its index. If a loader sets item.Key to "2K" but files the entry under "2", the text is still "2K 会员价 0.85 1" and the test passes, while a lookup of "2K" finds nothing.

I therefore make EntriesOf iterate over cache.Keys() and fetch each entry with cache.Item(key). Keys() has the same order as Items(), so the order still counts. When the two keys agree, the text is exactly what it is today, and the expected lists need no change. When they differ, the text starts with the storage key: the example above becomes "filed under 2: 2K 会员价 0.85 1", which fails the comparison and names the fault. Dereferencing the result of Item is safe, because a key from Keys() is always in the index.

The alternative is a separate expectation on Keys() in every test. That would repeat each list of keys beside the entries that already contain them, and a new test could easily omit it. With the check in the helper, every comparison that uses the helper gets it. The file comment says that order and content count, so I extend it to mention the keys as well.

The discount type test reloads after a deletion, but it does not reload after a row changes. After the deletion only row 4 remains, shown as "4K 次卡 0 3". I set its Agio to 0.7 and its YHType to 2, load again and expect "4K 次卡 0.7 2". A loader that kept an existing entry instead of replacing it would still show 0 and 3. Only one row is left at that point, so the missing order in the discount type query cannot affect the result, even if an update moves a row on one of the engines.

The grade test performs one load and stops. Order is the special property of this cache, so a reload should show that the order follows the table too. I raise grade 3 from 100 to 800 and delete grade 1. The first load gives 2K, 3K, 1K, and the second must give "3K 银卡 800 0.9" followed by "2K 金卡 500 0.8". This catches both a kept entry and a kept position. I also expect an empty error log there, because a grade without an Agio is an ordinary row and not a failure.

The test with the nameless row ends once error 94 is in the log. What a user needs next is that naming the row is enough to get the grades back. I give row 2 the name 中 and load again, and the result must be the grades of 300, 200 and 100 in that order. This shows that a stopped load leaves nothing behind that blocks a later one.

That test starts its failing load without a full cache, so it cannot show what happens to entries from an earlier load. A new test fills the cache with 高 and 低, then inserts a nameless row with a threshold of 200 between them and loads again. Only "1K 高 300 " may remain. If the loader cleared its cache only after reading all rows, 低 would survive from the first load, and the new test would fail. MemberCaches.h promises that the load empties the cache first and keeps what was added before the failure, so this expectation follows from the contract.

The failed-query test has a weaker spot than its comment suggests. The comment says that the cache is filled before the table is dropped, but nothing verifies it. If the first load failed, the cache would be empty and the log would already contain mdlSystemInitYHType(), so both final checks could pass for the wrong reason. I assert a count of 1 and an empty log before the drop. I compare the count and not the text, because the insert gives no YHType or Agio and I do not want to rely on column defaults.

The last case concerns the two caches together. Both use the ID followed by "K", so a discount type and a grade can share the key "1K". The new test loads one of each, deletes the grade row and reloads only the discount types: the grade cache must still hold its old entry. Then it deletes the discount type row and reloads only the grades: the grade cache becomes empty and the discount type stays. Leaving the other cache out of date on purpose is what makes an unwanted clear or reload visible.

I do not add a dropped-table case for Mem_Grade. Whether the server lets that table be dropped depends on what else in the schema refers to it, and that still has to be checked. The statements I use are plain inserts, updates and deletes, plus the existing drop of Mem_YHType. All cases run on both engines through the existing instantiation, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the discount type and member grade caches match their tables after a load. Each test
  * writes rows with SQL, calls the loader and compares the whole cache as text, so the order of
- * entries counts as well as their content. The caches are global and outlive a test, so the
- * fixture empties them afterwards. A failing load does not throw to the test but shows in the
- * error log.
+ * entries and the keys they are filed under count as well as their content. The caches are global
+ * and outlive a test, so the fixture empties them afterwards. A failing load does not throw to the
+ * test but shows in the error log.
  */
 #include "core/SqlLookupFixture.h"
 #include "lists/QStringPrinting.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
-// "Key name Value Code" of every entry, in order.
+// "Key name Value Code" of every entry, in order. Each entry is looked up by the key it is filed
+// under; when that differs from the entry's own Key, the text says so in front.
 QStringList EntriesOf(const CalcParmDictionary& cache) {
     QStringList texts;
-    for (const clsCalcParm& item : cache.Items())
-        texts << QStringLiteral("%1 %2 %3 %4").arg(item.Key, item.name).arg(item.Value.toDouble()).arg(item.Code);
+    for (const QString& key : cache.Keys()) {
+        const clsCalcParm& item = *cache.Item(key);
+        QString text =
+            QStringLiteral("%1 %2 %3 %4").arg(item.Key, item.name).arg(item.Value.toDouble()).arg(item.Code);
+        if (key != item.Key)
+            text = QStringLiteral("filed under %1: %2").arg(key, text);
+        texts << text;
+    }
     return texts;
 }
 
@@ -46,6 +53,10 @@
     Exec("Delete From Mem_YHType Where ID = 2");
     mdlSystem::InitYHType();
     EXPECT_EQ(EntriesOf(rules::gDicYHType), QStringList({"4K 次卡 0 3"})) << "a deleted type leaves no entry";
+
+    Exec("Update Mem_YHType Set Agio = 0.7, YHType = 2 Where ID = 4");
+    mdlSystem::InitYHType();
+    EXPECT_EQ(EntriesOf(rules::gDicYHType), QStringList({"4K 次卡 0.7 2"})) << "a changed type shows its new values";
     EXPECT_EQ(ErrorLogText(), "");
 }
 
@@ -58,6 +69,13 @@
     // The rows went in with thresholds 0, 500 and 100, so this order can come neither from the IDs
     // nor from insertion. Here Data is the value and Agio the code.
     EXPECT_EQ(EntriesOf(rules::gDicMemGrade), QStringList({"2K 金卡 500 0.8", "3K 银卡 100 0.9", "1K 普通 0 "}));
+
+    // A reload follows the table: grade 3 moves to the front and grade 1 is gone.
+    Exec("Update Mem_Grade Set Data = 800 Where ID = 3");
+    Exec("Delete From Mem_Grade Where ID = 1");
+    mdlSystem::InitMemGrade();
+    EXPECT_EQ(EntriesOf(rules::gDicMemGrade), QStringList({"3K 银卡 800 0.9", "2K 金卡 500 0.8"}));
+    EXPECT_EQ(ErrorLogText(), "");
 }
 
 TEST_P(MemberCachesTest, ARowWithoutANameEndsTheLoadKeepingEarlierEntries) {
@@ -70,6 +88,11 @@
     // load with error 94, and the row of 100 is never reached.
     EXPECT_EQ(EntriesOf(rules::gDicMemGrade), QStringList({"1K 高 300 "}));
     EXPECT_TRUE(ErrorLogText().contains("mdlSystemInitMemGrade() Err(94)")) << ErrorLogText().toStdString();
+
+    Exec("Update Mem_Grade Set Name = '中' Where ID = 2");
+    mdlSystem::InitMemGrade();
+    EXPECT_EQ(EntriesOf(rules::gDicMemGrade), QStringList({"1K 高 300 ", "2K 中 200 ", "3K 低 100 "}))
+        << "once the row has a name the load reaches the end";
 }
 
 TEST_P(MemberCachesTest, AFailedQueryIsLoggedAndLeavesTheCacheEmpty) {
@@ -78,12 +101,50 @@
     // The cache is filled once before the table is dropped; otherwise an empty cache at the end
     // would prove nothing.
     mdlSystem::InitYHType();
+    ASSERT_EQ(rules::gDicYHType.Count(), 1);
+    ASSERT_EQ(ErrorLogText(), "");
     Exec("Drop Table Mem_YHType");
     mdlSystem::InitYHType();
     EXPECT_EQ(rules::gDicYHType.Count(), 0);
     EXPECT_TRUE(ErrorLogText().contains("mdlSystemInitYHType()")) << ErrorLogText().toStdString();
 }
 
+TEST_P(MemberCachesTest, AReloadThatStopsKeepsNothingOfTheLoadBefore) {
+    Exec("Delete From Mem_Grade");
+    Exec("Insert Into Mem_Grade (ID, Name, Data) Values (1, '高', 300)");
+    Exec("Insert Into Mem_Grade (ID, Name, Data) Values (3, '低', 100)");
+    mdlSystem::InitMemGrade();
+    ASSERT_EQ(EntriesOf(rules::gDicMemGrade), QStringList({"1K 高 300 ", "3K 低 100 "}));
+
+    // The nameless row stands between the two, so the second load stops before the row of 100. Its
+    // entry from the first load must not survive.
+    Exec("Insert Into Mem_Grade (ID, Name, Data) Values (2, Null, 200)");
+    mdlSystem::InitMemGrade();
+    EXPECT_EQ(EntriesOf(rules::gDicMemGrade), QStringList({"1K 高 300 "}));
+}
+
+TEST_P(MemberCachesTest, EachLoadTouchesOnlyItsOwnCache) {
+    // Both rows have the ID 1, so both caches use the key "1K".
+    Exec("Delete From Mem_YHType");
+    Exec("Delete From Mem_Grade");
+    Exec("Insert Into Mem_YHType (ID, Name, YHType, Agio) Values (1, '会员价', 1, 0.85)");
+    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (1, '金卡', 500, 0.8)");
+    mdlSystem::InitYHType();
+    mdlSystem::InitMemGrade();
+
+    // Each table is emptied before the other cache is loaded: an entry that is still there shows
+    // that the load left its cache alone.
+    Exec("Delete From Mem_Grade");
+    mdlSystem::InitYHType();
+    EXPECT_EQ(EntriesOf(rules::gDicYHType), QStringList({"1K 会员价 0.85 1"}));
+    EXPECT_EQ(EntriesOf(rules::gDicMemGrade), QStringList({"1K 金卡 500 0.8"}));
+
+    Exec("Delete From Mem_YHType");
+    mdlSystem::InitMemGrade();
+    EXPECT_EQ(EntriesOf(rules::gDicYHType), QStringList({"1K 会员价 0.85 1"}));
+    EXPECT_EQ(rules::gDicMemGrade.Count(), 0);
+}
+
 // TEST_P only defines the cases; this line supplies the engines they run on.
 QV_LOOKUP_ON_BOTH_ENGINES(MemberCachesTest);
 
